The text cache limits its textures only by age. A sweep runs every 300 frames and drops what has gone undrawn for at least 300 frames, so a large text that changes every frame, such as a counter, can pile up hundreds of textures before any of them goes. Texture memory needs a ceiling of 64 MiB, checked at the end of each frame, with the longest-unused textures dropped first. Texts drawn in the frame that is ending must stay, even if they exceed the ceiling by themselves. A dropped text is simply rendered again when next requested.

EndFrame currently decides what to keep purely by age. It increments m_frame, returns unless the new value is a multiple of kSweepFrames, which is 300, and then erases the entries whose lastUsed is at least 300 frames back. Nothing in that decision looks at how large the textures are. Between two sweeps the cache therefore grows by whatever the game asks for, and the only thing that bounds it is how much text can be requested in that time.

The worst case is a text that differs on every frame. Suppose a counter renders at 400 by 80 pixels and shows a new value each frame from frame 0. At four bytes per pixel, each texture takes 128,000 bytes. The sweep at 300 removes only the entry last used at frame 0, because the one from frame 1 is 299 frames old. Just before the sweep at 600, the entries from frames 1 to 599 are all alive, which makes 599 textures and 76,672,000 bytes, although the screen shows one of them.

With a budget of 64 MiB, which is 67,108,864 bytes, the same counter levels off. 524 of its textures take 67,072,000 bytes and fit. The 525th brings the sum to 67,200,000, so the end of that frame drops the oldest one, and each later frame until the sweep at 600 trades one old value for the new one. Smaller texts may never reach the budget, and for them the periodic sweep goes on working exactly as it does today.

I measure bytes rather than count entries, because entries differ too much in size. A limit of a few hundred entries would be pointless for short labels and far too generous for full-screen paragraphs. The width and height stored with each text already give the area, and I take four bytes per pixel as the texture's cost. That is an estimate of what the driver really allocates, but it is close enough for a ceiling.

Lowering kSweepFrames would be the smaller change, but it does not solve the problem. It would shorten the life of every text, including labels on a screen the player leaves for a moment, and the peak would still depend on how large the texts are. Making room inside Get, at the moment a texture is created, would hold the ceiling more tightly. However, Get returns a reference into the map, and a caller may still hold one from earlier in the same frame, so dropping entries there is riskier. The end of the frame is where entries are already removed, so the budget belongs there too.

The budget step runs before m_frame is incremented. At that point an entry drawn in the frame that is ending has lastUsed equal to m_frame, so the rule for protecting it is a plain equality test. If everything left has been drawn in this frame, the loop stops even though the total is above the budget. Dropping those textures would only force them to be rendered again on the next frame. For example, twelve paragraphs of 1600 by 900 pixels take 5,760,000 bytes each and 69,120,000 together, and they all stay while all twelve are drawn. Once a frame draws only some of them, one of the others goes, and the remaining eleven fit.

Entries without a texture need separate care. Get stores empty results on purpose, so that a text that failed to render is not tried again each frame. Dropping such an entry would free no texture memory and would bring back that retry, so the budget counts it as zero bytes and never picks it. Its size fields are probably not always zero, which is why TextureBytes checks the texture pointer instead of trusting the area. The periodic sweep still removes these entries by age.

The cost stays modest. Each frame adds one walk over the map to sum the bytes, and each dropped texture adds one more walk to find the oldest. In the counter case that is at most one extra walk per frame over about 525 entries. Sorting the candidates would save walks in a burst, but it needs a temporary vector, and this class promises that a frame showing no new text allocates nothing. A running total would avoid the sum, but it needs a new member in the class declaration, and I want to leave that alone.

The lifetime of a reference from Get changes in practice. Under the age rule an entry lives at least 300 frames after its last use, whereas now it may go at the end of the first frame that does not request it. The comment at the top has to say this, and the frame 10 example in EndFrame has to allow for the budget. Callers probably call Get each time they draw, but any code that keeps a reference or a texture pointer across frames has to be checked.

A test can use size() and large pixel sizes to pass the budget well within 300 frames, so that the sweep plays no part. It should pin down that the oldest text goes first, that a text requested on every frame keeps the same texture, and that a single frame exceeding the budget loses nothing. It should also check that an empty result survives while textures around it are dropped. The two places that destroy a texture behind a null check, the destructor and the sweep, now share one helper with the budget step, so ownership is released the same way in all three.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered texts as textures so that each is drawn by the font library once and then reused.
- * Get finds or renders a text and stamps it with the current frame, and EndFrame advances that
- * frame and sweeps out old entries. The cache owns its textures, so the renderer must outlive it,
- * and a reference from Get lasts only until its entry is swept.
+ * Get finds or renders a text and stamps it with the current frame. EndFrame keeps the textures
+ * within a memory budget, advances that frame and sweeps out old entries. The cache owns its
+ * textures, so the renderer must outlive it. A reference from Get lasts only until its entry is
+ * dropped, which may be at the end of the first frame that does not ask for the text again.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -17,14 +18,52 @@
 namespace {
 
 constexpr std::int64_t kSweepFrames = 300;
+constexpr std::int64_t kBytesPerPixel = 4;
+constexpr std::int64_t kTextureBudgetBytes = 64 * 1024 * 1024;
+
+// The size fields alone do not tell: a text without a texture takes no texture memory.
+std::int64_t TextureBytes(const TextCache::Text& text) {
+  return text.texture == nullptr ? 0 : kBytesPerPixel * text.width * text.height;
+}
+
+void DestroyTexture(const TextCache::Text& text) {
+  if (text.texture != nullptr) {
+    SDL_DestroyTexture(text.texture);
+  }
+}
+
+// Drops the textures unused for longest until the rest fit the budget. Those drawn in the given
+// frame stay even when they exceed it alone, as they would only be rendered again at once.
+template <class Entries>
+void TrimToBudget(Entries& entries, std::int64_t frame) {
+  std::int64_t bytes = 0;
+  for (const auto& [key, entry] : entries) {
+    bytes += TextureBytes(entry.text);
+  }
+  while (bytes > kTextureBudgetBytes) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->second.text.texture == nullptr || it->second.lastUsed == frame) {
+        continue;
+      }
+      if (oldest == entries.end() || it->second.lastUsed < oldest->second.lastUsed) {
+        oldest = it;
+      }
+    }
+    if (oldest == entries.end()) {
+      return;
+    }
+    bytes -= TextureBytes(oldest->second.text);
+    DestroyTexture(oldest->second.text);
+    entries.erase(oldest);
+  }
+}
 
 }  // namespace
 
 TextCache::~TextCache() {
   for (auto& [key, entry] : m_entries) {
-    if (entry.text.texture != nullptr) {
-      SDL_DestroyTexture(entry.text.texture);
-    }
+    DestroyTexture(entry.text);
   }
 }
 
@@ -33,6 +72,7 @@
   auto found = m_entries.find(KeyView{language, text, pixelSize});
   if (found == m_entries.end()) {
     // Empty results are stored too, so a text that failed to render is not tried again each frame.
+    // They hold no texture, so only the sweep drops them, never the budget.
     found = m_entries
                 .emplace(Key{std::string(language), std::string(text), pixelSize},
                          Entry{Render(language, text, pixelSize)})
@@ -72,8 +112,10 @@
 }
 
 void TextCache::EndFrame() {
+  // Before the frame advances, so that the texts just drawn still carry its number.
+  TrimToBudget(m_entries, m_frame);
   // A sweep runs every 300 frames. A text last used at frame 10 survives the one at 300, being 290
-  // frames old, and goes at 600.
+  // frames old, and goes at 600, unless the budget has dropped it earlier.
   if (++m_frame % kSweepFrames != 0) {
     return;
   }
@@ -82,9 +124,7 @@
     if (m_frame - entry.lastUsed < kSweepFrames) {
       return false;
     }
-    if (entry.text.texture != nullptr) {
-      SDL_DestroyTexture(entry.text.texture);
-    }
+    DestroyTexture(entry.text);
     return true;
   });
 }
